The meaning of the track codes 1 to 7 is spelled out separately in several places: when the ticked boxes become a code, when a code is applied to the track rows, and when a read is divided into its tracks. These lists must agree, and a slip in one of them would put one track's data under another track's settings. Please state which tracks a code reads just once and have selection, display and splitting follow from it. Results must stay as they are, including the code for no ticked box, the error for a missing field and the values that are not track codes.

The number that goes to the reader as its track code is not a simple count. Codes 1, 2 and 3 read one track each, 4 reads tracks 1 and 2, 5 reads 2 and 3, 6 reads 1 and 3, and 7 reads all three. Codes 5 and 6 are not in the order one would guess, so this is the kind of mapping that should be written down once and looked up everywhere else.

Today it is written down three times. TrackIncluded holds a table of eight rows of three bools. ApplyTrackSelection holds the inverse as a chain of conditional expressions over t1, t2 and t3. SplitTracks holds it twice more in effect: a first switch that separates single-track codes from the others, and a second switch that assigns field(0), field(1) and field(2) to T1, T2 and T3 for each code.

The three versions agree as they stand, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone swapped codes 5 and 6 in the chain only, ticking tracks 2 and 3 would switch the reader to tracks 1 and 3. If the swap happened in the second switch only, the reader would read the right tracks, but a text would land in the wrong variable. Neither slip would fail to compile.

I want one table from code to set of tracks, with everything else derived from it. A set of three flags is exactly std::bitset<3>, which the standard library gives me with indexing, comparison, count and none. I prefer it to a raw integer mask because the call sites then read as questions about tracks, not as shifts and ands. The only cost is one more standard include.

Two small functions go with the table, in the unnamed namespace where TrackIncluded is now. TracksOfCode returns the set for a code and an empty set for any value outside 1 to 7, which is the same range check that TrackIncluded makes. CodeOfTracks goes the other way by searching codes 1 to 7 for an equal set. Searching seven entries costs nothing at the pace of clicks on check boxes, and it avoids a second table that could drift from the first.

The inverse has one special case. With no box ticked the conditional chain falls through to 7, so the reader is asked for all the tracks. In CodeOfTracks the search starts at code 1, so the empty row at index 0 is not considered, no entry matches an empty set, and the function returns 7 after the loop. I want that in the function's comment, because otherwise it looks like an accident of the loop.

In ApplyTrackSelection the flags are then collected by walking kRows instead of naming CheckBox1, CheckBox2 and CheckBox3. The loop a few lines further down already reaches the boxes through r.check, so both halves of the function address them in the same way. Take boxes 2 and 3 ticked: the present chain rejects the tests for all three, for t1 && t2 and for t1 && t3, then takes t2 && t3 and gives 5. The new lines build the set 0b110, which is the entry for code 5, so they give 5 too.

The part that runs when the model refuses the selection asks TrackIncluded twice per row. It now takes the set once from TracksOfCode(used) and uses the same flag for the box and for the stored setting. The early return when used equals code stays in front of it, so a supported selection still writes nothing at this point.

SetTrackCode makes two passes over the rows, one that enables the controls of the tracks read and one that clears and disables the others. Each row has its own controls, so a single pass reaches the same final state. A track that is not read still gets its box unticked quietly, its following key set to index 0 and its four fields disabled, while its check box is not disabled. That last point matters because the user needs the box to turn the track on again.

The single pass does change the order in which controls are touched when an earlier row is excluded and a later one included. A view that mirrors each control by itself ends up showing the same thing, because the rows do not depend on each other. SetCheckedQuietly also stays in use for the unticking, so the handler that writes the setting still does not run there. For a value outside 1 to 7 the set is empty and the function returns right after SetTrack, as it does today.

SplitTracks gains the most. The fields of a multi-track read arrive in ascending track order, with no place kept for a track that the code leaves out; that is what all four cases of the second switch say. So one loop over the tracks with a running field index covers them. For code 6 and the data "123\r789", the present case 6 puts "123" in T1 and "789" in T3 and leaves T2 empty. The new loop, with the set 0b101, gives field 0 to T1, skips T2 and gives field 1 to T3, which is the same result.

Single-track reads need care. Codes 1, 2 and 3 hand over the whole data without splitting, so a separator byte inside them stays part of the text. Splitting everything uniformly would be shorter, but for code 2 and the data "12\r34" it would keep only "12", where today T2 receives all five characters. I therefore treat a set with one track as a list of one field that holds the data untouched, and split only when the set holds more.

The error for a short read must survive as well. With code 7 and data that splits into two fields, the present code fills T1 and T2, and then field(2) raises "List index out of bounds (2)". The new loop performs the same check before each assignment, with the same text and the running index, so the exception arrives at the same point with the first two texts already set. Code that shows this message to the user or compares it keeps working.

A test should pin the mapping from both ends. For each of the eight combinations of ticked boxes it can check the resulting code, including 7 for none, and for each code from 1 to 7 it can check which of T1, T2 and T3 are filled. A separator inside a single-track read, a read with one field too few and a code such as 0 or 8 complete the picture. The public signatures of ApplyTrackSelection, SetTrackCode and SplitTracks do not change, so the callers and the header need nothing.

@@ -1,6 +1,7 @@
 #include "app/UEmuTas.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -97,12 +98,33 @@
 
 namespace {
 
-// Whether track code (1 to 7) reads track t (0 to 2).
-bool TrackIncluded(std::int32_t code, int t) {
-  static const bool kIncludes[8][3] = {
-      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
-      {true, true, false},   {false, true, true},  {true, false, true},  {true, true, true}};
-  return code >= 1 && code <= 7 && kIncludes[code][t];
+// A choice of tracks: bit t stands for track t + 1.
+using TrackSet = std::bitset<3>;
+
+// What each track code reads. Selecting, showing and splitting the tracks all
+// go by this table.
+constexpr TrackSet kTracksOfCode[8] = {
+    0b000,  // not a track code
+    0b001,  // 1: track 1
+    0b010,  // 2: track 2
+    0b100,  // 3: track 3
+    0b011,  // 4: tracks 1 and 2
+    0b110,  // 5: tracks 2 and 3
+    0b101,  // 6: tracks 1 and 3
+    0b111,  // 7: all three
+};
+
+// The tracks a code reads; none for a value that is not a track code.
+TrackSet TracksOfCode(std::int32_t code) {
+  return code >= 1 && code <= 7 ? kTracksOfCode[code] : TrackSet();
+}
+
+// The code that reads exactly these tracks. No track chosen gives 7, the code
+// of all three: a reader always has something to read.
+std::int32_t CodeOfTracks(const TrackSet& tracks) {
+  for (std::int32_t code = 1; code <= 7; ++code)
+    if (kTracksOfCode[code] == tracks) return code;
+  return 7;
 }
 
 // A change made by the program: the handler that writes the setting must not run.
@@ -514,24 +536,19 @@
 // --- Badge-read handling --------------------------------------------------------
 
 void TTkEmuTasMain::ApplyTrackSelection() {
-  bool t1 = C("CheckBox1").Checked(), t2 = C("CheckBox2").Checked(), t3 = C("CheckBox3").Checked();
-  std::int32_t code = t1 && t2 && t3 ? 7
-                      : t1 && t2     ? 4
-                      : t1 && t3     ? 6
-                      : t2 && t3     ? 5
-                      : t1           ? 1
-                      : t2           ? 2
-                      : t3           ? 3
-                                     : 7;
+  TrackSet ticked;
+  for (int t = 0; t < 3; ++t) ticked[t] = C(kRows[t].check).Checked();
+  const std::int32_t code = CodeOfTracks(ticked);
   const std::int32_t used = TrackCodeOfModel(code);
   SetTrackCode(used);
   if (used == code) return;
   // The model reads fewer tracks than are ticked: the boxes show what it
   // reads, and keep showing it at the next start, so the user is told once.
+  const TrackSet readable = TracksOfCode(used);
   for (int t = 0; t < 3; ++t) {
     const TrackRow& r = kRows[t];
-    SetCheckedQuietly(C(r.check), TrackIncluded(used, t));
-    fSettings.WriteBool(r.keyCheck, TrackIncluded(used, t));
+    SetCheckedQuietly(C(r.check), readable[t]);
+    fSettings.WriteBool(r.keyCheck, readable[t]);
   }
   const std::string notice = LocalizeString("Le tracce selezionate non sono lette dal modello ") +
                              fBadgeReader->Model() + LocalizeString("; si legge la traccia ") +
@@ -555,72 +572,42 @@
 
 void TTkEmuTasMain::SetTrackCode(std::int32_t code) {
   fBadgeReader->SetTrack(code);
-  if (code < 1 || code > 7) return;
+  const TrackSet tracks = TracksOfCode(code);
+  if (tracks.none()) return;
   // Programmatic changes: the handlers that write settings must not run here.
   for (int t = 0; t < 3; ++t) {
     const TrackRow& r = kRows[t];
-    if (TrackIncluded(code, t)) {
-      for (const char* n : {r.check, r.start, r.count, r.after, r.width}) C(n).SetEnabled(true);
+    if (tracks[t]) {
+      C(r.check).SetEnabled(true);
+    } else {
+      // The box itself stays enabled: it is how the user turns the track on.
+      SetCheckedQuietly(C(r.check), false);
+      C(r.after).SetItemIndex(0);
     }
-  }
-  for (int t = 0; t < 3; ++t) {
-    const TrackRow& r = kRows[t];
-    if (TrackIncluded(code, t)) continue;
-    SetCheckedQuietly(C(r.check), false);
-    C(r.start).SetEnabled(false);
-    C(r.count).SetEnabled(false);
-    C(r.after).SetItemIndex(0);
-    C(r.after).SetEnabled(false);
-    C(r.width).SetEnabled(false);
+    for (const char* n : {r.start, r.count, r.after, r.width}) C(n).SetEnabled(tracks[t]);
   }
 }
 
 void TTkEmuTasMain::SplitTracks(const AnsiString& data, AnsiString& T1, AnsiString& T2,
                                 AnsiString& T3) const {
   T1.clear(), T2.clear(), T3.clear();
-  std::int32_t code = fBadgeReader->Track();
-  switch (code) {
-    case 1:
-      T1 = data;
-      return;
-    case 2:
-      T2 = data;
-      return;
-    case 3:
-      T3 = data;
-      return;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      break;
-    default:
-      return;
-  }
+  const TrackSet tracks = TracksOfCode(fBadgeReader->Track());
+  if (tracks.none()) return;
+  AnsiString* const texts[3] = {&T1, &T2, &T3};
   std::vector<std::string> fields;
-  SplitText(data, fields, TrackSeparator);
-  auto field = [&](size_t i) -> const std::string& {
-    if (i >= fields.size()) throw Exception("List index out of bounds (" + std::to_string(i) + ")");
-    return fields[i];
-  };
-  switch (code) {
-    case 4:
-      T1 = field(0);
-      T2 = field(1);
-      break;
-    case 5:
-      T2 = field(0);
-      T3 = field(1);
-      break;
-    case 6:
-      T1 = field(0);
-      T3 = field(1);
-      break;
-    case 7:
-      T1 = field(0);
-      T2 = field(1);
-      T3 = field(2);
-      break;
+  // In a read of one track a separator is data like any other character.
+  if (tracks.count() == 1)
+    fields.push_back(data);
+  else
+    SplitText(data, fields, TrackSeparator);
+  // The fields come in track order, with no place kept for a track not read.
+  size_t next = 0;
+  for (int t = 0; t < 3; ++t) {
+    if (!tracks[t]) continue;
+    if (next >= fields.size())
+      throw Exception("List index out of bounds (" + std::to_string(next) + ")");
+    *texts[t] = fields[next];
+    ++next;
   }
 }
 
